ParseMasterHeader finds each header field by reading in sequence, so a field's position in the file is written nowhere and has to be added up from the reads and skips before it. One dropped line silently shifts every field up to the next seek. The layout check and the loaders also repeat the same entry sizes as bare numbers. Make each header field's position readable on its own, have the build reject header fields that overlap, leave the header or are filled twice, and state the shared sizes once. Parsed values and reported faults must stay the same.

ParseMasterHeader walks a BeReader through the header. It reads a field, moves on by that field's width, and now and then calls skip or seek to pass over bytes it does not use. The function's own comment admits the weakness: a line moved or dropped shifts every field up to the next seek. The position of a field is therefore never stated. To learn where stopWordOffset lies, I have to start at seek(86) and add up every width and skip until I reach 126.

The failure this invites is a quiet one. Suppose the skip(2) after functionOffset goes missing. Today fileNameOffset comes from byte 104. Without the skip it would come from byte 102, functionTableOffset would come from 104 instead of 106, and the shift would run on to stopWordPairs, read from 130 instead of 132. Then seek(146) puts documentsPerVolume right again, and r.ok() still returns true because the bytes are all there.

The same kind of implicit knowledge sits in the layout check and the loaders. CheckMasterLayout multiplies stopWordPairs by 4, and LoadStopWords multiplies its pairs by 4 again. CheckMasterLayout passes 16 as the entry size for both directories, while LoadDirectory steps by kDirectoryEntrySize and starts at 12. Those numbers have to agree, because the loaders read what the check has approved, but nothing ties them together.

I want the position of a header field to be data. Three tables do this, one for texts, one for 16-bit numbers and one for 32-bit numbers, and each row pairs a MasterHeader member with its byte position. ParseMasterHeader then seeks to each row's position and reads one value into that member. No read depends on the one before it, so the order of the rows no longer matters to the result.

The smaller alternative is to keep straight-line code and put a seek with a literal position before every read. That would also end the shifting, but the positions would stay buried in statements that nothing can inspect. With tables the compiler can look at the whole layout, and that is the main reason I accept member pointers here. A single table in strict file order would read slightly better, but its rows would need a variant of three member types, which is more machinery than 37 fields deserve.

The compile-time check has two parts. The first claims the bytes of every field in a map of kMasterHeaderSize flags and fails if a field leaves the header or takes a byte that is already claimed. The second compares the member pointers within each table and fails if one member appears twice. The second part matters because a copied row with the member name left unchanged would otherwise fill one field twice and leave another at its default.

The check has limits that I should be clear about. If someone types 106 for fileNameOffset, its two bytes collide with functionTableOffset, which takes 106 to 109, and the build stops. If someone types 102 instead, those bytes are claimed by no field, so the build passes with a wrong position. A row left out altogether also passes, and the member keeps its default of zero. Tests still have to cover those two mistakes.

The positions themselves need care, because they are now derived once by hand from the present sequence. The texts lie at 2, 8 and 14, and volumeLabel ends at byte 28, after which the present code seeks to 86. From there recordsOffset takes four bytes and the 16-bit fields run from recordSize at 90 to functionOffset at 100. In the last block hasKeywordIndex is at 186, hasAcronyms is at 214 after two four-byte skips, and acronymDirectoryOffset is at 224.

The three acronym values keep their odd order. The file stores A, C, B, so acronymA is at 228, acronymC at 232 and acronymB at 236. The present comment warns against sorting the reads by name. With explicit positions, sorting the rows would be harmless, but renumbering them to look tidy would not, so the comment should warn about that instead.

The entry conditions stay as they are. A span of fewer than 284 bytes still returns false before any member is written, and the reader is still limited to the first kMasterHeaderSize bytes. Since every position is proven at compile time to lie inside that range, the seeks cannot fail at run time. I keep the final r.ok() anyway, because it is the established way to end a parse with this reader and costs nothing.

For the shared sizes I name the widths of a 16-bit and a 32-bit number, the size of a stop-word pair, the shortest stop-word length, and the place of the block offset inside a directory entry. kDirectoryEntrySize already exists, so CheckMasterLayout should use it in place of 16. The block offset then starts at kDirectoryEntrySize minus four, which is still 12, and ToHost32 takes its four bytes by the same name. The four closing zero bytes in LoadDirectory are an addition in memory and not a stored field, so I leave that number alone.

LoadStopWords has the same sequential habit on a smaller scale, since its loop starts at length 2 and relies on reading two numbers per turn. I let it count pairs, seek to each pair's position and derive the length from the pair's index. Take a table of 50 bytes with three pairs, the third holding count 10 and list offset 20. Both the present and the new loop read that pair at byte 8, treat it as words of length 4, compute 20 + 40 = 60, and return kOutside because 60 is more than 50.

Nothing changes for callers. The viewer, the command-line search and the fuzz target go through ParseMasterHeader, CheckMasterLayout, LoadStopWords and LoadDirectory, and those signatures and results stay the same. The limits in CheckMasterLayout are numerically equal too: a type field at 98 in a 100-byte record is still accepted, and one at 99 is still refused.

A test should pin what the compiler cannot. I would build a 284-byte header that holds a different value at every field's position, parse it and compare all the members, which catches both an omitted row and a position that slips into unused bytes. Filling the unused bytes with a marker such as 0xEE makes the second mistake obvious. A second case at 283 bytes should return false, and a stop-word table whose last list ends exactly at the table's end should still load.

@@ -4,7 +4,8 @@
  * records are decoded, because the decoders take their offsets and sizes from the header. The
  * loaders read their bytes through ReadPlace and hand its fault straight back to the caller. Stop
  * words and directories stay as raw byte tables, while document records become strings and
- * numbers.
+ * numbers. The places of the header fields, and the sizes that the check and the loaders share, are
+ * named once, ahead of ParseMasterHeader.
  */
 #include "src/mastfile.h"
 
@@ -15,59 +16,134 @@
 
 namespace qdi {
 
-// Reads the fields in file order, so each read depends on the seeks and skips before it. A line
-// moved or dropped shifts every field up to the next seek. Success means only that the bytes were
-// there; CheckMasterLayout judges the values.
+namespace {
+
+// The widths in bytes of the numbers in the file.
+constexpr size_t kShortSize = 2;
+constexpr size_t kLongSize = 4;
+
+// A stop-word pair is a 16-bit count and a 16-bit list offset; the first pair is for this length.
+constexpr size_t kStopWordPairSize = 2 * kShortSize;
+constexpr size_t kShortestStopWord = 2;
+
+// A directory entry ends with its 32-bit block offset.
+constexpr size_t kBlockOffsetPlace = kDirectoryEntrySize - kLongSize;
+
+// Where a text field of the header lies, and how many bytes it takes.
+struct HeaderText {
+  std::string MasterHeader::*field;
+  size_t position;
+  size_t size;
+};
+
+// Where a number of the header lies; its width follows from the type.
+template <typename T>
+struct HeaderNumber {
+  T MasterHeader::*field;
+  size_t position;
+};
+
+// The three tables together give the place of every header field. Bytes that no row claims are not
+// read.
+constexpr HeaderText kHeaderTexts[] = {
+    {&MasterHeader::creationDate, 2, 6},
+    {&MasterHeader::versionText, 8, 6},
+    {&MasterHeader::volumeLabel, 14, 14},
+};
+
+constexpr HeaderNumber<uint16_t> kHeaderShorts[] = {
+    {&MasterHeader::documentCount, 0},
+    {&MasterHeader::recordSize, 90},
+    {&MasterHeader::numberOffset, 92},
+    {&MasterHeader::columnOffset, 94},
+    {&MasterHeader::titleOffset, 96},
+    {&MasterHeader::typeOffset, 98},
+    {&MasterHeader::functionOffset, 100},
+    {&MasterHeader::fileNameOffset, 104},
+    {&MasterHeader::functionEntrySize, 112},
+    {&MasterHeader::functionCount, 114},
+    {&MasterHeader::typeEntrySize, 122},
+    {&MasterHeader::typeCount, 124},
+    {&MasterHeader::stopWordSize, 130},
+    {&MasterHeader::stopWordPairs, 132},
+    {&MasterHeader::documentsPerVolume, 146},
+    {&MasterHeader::hasKeywordIndex, 186},
+    {&MasterHeader::termsPerBlock, 188},
+    {&MasterHeader::termsInLastBlock, 190},
+    {&MasterHeader::directoryEntries, 192},
+    {&MasterHeader::hasAcronyms, 214},
+    {&MasterHeader::acronymsPerBlock, 218},
+    {&MasterHeader::acronymsInLastBlock, 220},
+    {&MasterHeader::acronymDirectoryEntries, 222},
+};
+
+constexpr HeaderNumber<uint32_t> kHeaderLongs[] = {
+    {&MasterHeader::recordsOffset, 86},
+    {&MasterHeader::functionTableOffset, 106},
+    {&MasterHeader::typeTableOffset, 116},
+    {&MasterHeader::stopWordOffset, 126},
+    {&MasterHeader::directoryOffset, 194},
+    {&MasterHeader::blockBase, 198},
+    {&MasterHeader::postingsBase, 206},
+    {&MasterHeader::acronymDirectoryOffset, 224},
+    // The file stores these three in the order A, C, B, so C really does lie before B.
+    {&MasterHeader::acronymA, 228},
+    {&MasterHeader::acronymC, 232},
+    {&MasterHeader::acronymB, 236},
+};
+
+// True when every field lies inside the header and no byte belongs to two fields.
+constexpr bool HeaderPlacesAreApart() {
+  bool taken[kMasterHeaderSize] = {};
+  auto claim = [&taken](size_t position, size_t size) {
+    if (position > kMasterHeaderSize || size > kMasterHeaderSize - position) return false;
+    for (size_t at = position; at < position + size; ++at) {
+      if (taken[at]) return false;
+      taken[at] = true;
+    }
+    return true;
+  };
+  for (const auto& place : kHeaderTexts)
+    if (!claim(place.position, place.size)) return false;
+  for (const auto& place : kHeaderShorts)
+    if (!claim(place.position, kShortSize)) return false;
+  for (const auto& place : kHeaderLongs)
+    if (!claim(place.position, kLongSize)) return false;
+  return true;
+}
+
+// True when no member stands in two rows, as it would after a row is copied and only half changed.
+template <typename Place, size_t N>
+constexpr bool NamesNoFieldTwice(const Place (&places)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (places[i].field == places[j].field) return false;
+  return true;
+}
+
+static_assert(HeaderPlacesAreApart(), "header fields overlap or leave the header");
+static_assert(NamesNoFieldTwice(kHeaderTexts) && NamesNoFieldTwice(kHeaderShorts) && NamesNoFieldTwice(kHeaderLongs),
+              "a header field has two places");
+
+}  // namespace
+
+// Reads each field at the place its table gives, so no read depends on another. Success means only
+// that the bytes were there; CheckMasterLayout judges the values.
 bool ParseMasterHeader(std::span<const uint8_t> bytes, MasterHeader& h) {
   if (bytes.size() < kMasterHeaderSize) return false;
   BeReader r(bytes.first(kMasterHeaderSize));
-  h.documentCount = r.u16();
-  h.creationDate = r.text(6);
-  h.versionText = r.text(6);
-  h.volumeLabel = r.text(14);
-  r.seek(86);
-  h.recordsOffset = r.u32();
-  h.recordSize = r.u16();
-  h.numberOffset = r.u16();
-  h.columnOffset = r.u16();
-  h.titleOffset = r.u16();
-  h.typeOffset = r.u16();
-  h.functionOffset = r.u16();
-  r.skip(2);
-  h.fileNameOffset = r.u16();
-  h.functionTableOffset = r.u32();
-  r.skip(2);
-  h.functionEntrySize = r.u16();
-  h.functionCount = r.u16();
-  h.typeTableOffset = r.u32();
-  r.skip(2);
-  h.typeEntrySize = r.u16();
-  h.typeCount = r.u16();
-  h.stopWordOffset = r.u32();
-  h.stopWordSize = r.u16();
-  h.stopWordPairs = r.u16();
-  r.seek(146);
-  h.documentsPerVolume = r.u16();
-  r.seek(186);
-  h.hasKeywordIndex = r.u16();
-  h.termsPerBlock = r.u16();
-  h.termsInLastBlock = r.u16();
-  h.directoryEntries = r.u16();
-  h.directoryOffset = r.u32();
-  h.blockBase = r.u32();
-  r.skip(4);
-  h.postingsBase = r.u32();
-  r.skip(4);
-  h.hasAcronyms = r.u16();
-  r.skip(2);
-  h.acronymsPerBlock = r.u16();
-  h.acronymsInLastBlock = r.u16();
-  h.acronymDirectoryEntries = r.u16();
-  h.acronymDirectoryOffset = r.u32();
-  // The file stores these three in the order A, C, B, so the reads must not be sorted by name.
-  h.acronymA = r.u32();
-  h.acronymC = r.u32();
-  h.acronymB = r.u32();
+  for (const auto& place : kHeaderTexts) {
+    r.seek(place.position);
+    h.*place.field = r.text(place.size);
+  }
+  for (const auto& place : kHeaderShorts) {
+    r.seek(place.position);
+    h.*place.field = r.u16();
+  }
+  for (const auto& place : kHeaderLongs) {
+    r.seek(place.position);
+    h.*place.field = r.u32();
+  }
   return r.ok();
 }
 
@@ -118,7 +194,7 @@
     // record's end. Type and function are two-byte values and must fit whole: in a record of 100
     // bytes their last valid offset is 98. The file name needs its full 14 bytes.
     if (h.numberOffset >= size || h.columnOffset >= size || h.titleOffset >= size ||
-        uint32_t{h.typeOffset} + 2 > size || uint32_t{h.functionOffset} + 2 > size ||
+        uint32_t{h.typeOffset} + kShortSize > size || uint32_t{h.functionOffset} + kShortSize > size ||
         uint32_t{h.fileNameOffset} + kFileNameField > size)
       return LayoutFault::kRecordFieldOutside;
     if (!Inside(h.recordsOffset, h.documentCount, h.recordSize, fileSize)) return LayoutFault::kRecordsOutside;
@@ -131,11 +207,12 @@
   // Each pair takes four bytes, so 10 pairs need a table of at least 40. The lists themselves are
   // checked in LoadStopWords, once the table is in memory.
   if (h.stopWordPairs > 0 &&
-      (uint32_t{h.stopWordPairs} * 4 > h.stopWordSize || !Inside(h.stopWordOffset, 1, h.stopWordSize, fileSize)))
+      (uint32_t{h.stopWordPairs} * kStopWordPairSize > h.stopWordSize ||
+       !Inside(h.stopWordOffset, 1, h.stopWordSize, fileSize)))
     return LayoutFault::kStopWordsOutside;
-  if (h.hasKeywordIndex && !Inside(h.directoryOffset, h.directoryEntries, 16, fileSize))
+  if (h.hasKeywordIndex && !Inside(h.directoryOffset, h.directoryEntries, kDirectoryEntrySize, fileSize))
     return LayoutFault::kKeywordDirectoryOutside;
-  if (h.hasAcronyms && !Inside(h.acronymDirectoryOffset, h.acronymDirectoryEntries, 16, fileSize))
+  if (h.hasAcronyms && !Inside(h.acronymDirectoryOffset, h.acronymDirectoryEntries, kDirectoryEntrySize, fileSize))
     return LayoutFault::kAcronymDirectoryOutside;
   return LayoutFault::kNone;
 }
@@ -219,7 +296,7 @@
 void ToHost32(std::vector<uint8_t>& bytes, size_t at) {
   // The value is read completely before its own four bytes are overwritten. memcpy is used because
   // the position need not be aligned for a 32-bit store.
-  BeReader r(std::span<const uint8_t>(bytes).subspan(at, 4));
+  BeReader r(std::span<const uint8_t>(bytes).subspan(at, kLongSize));
   const uint32_t value = r.u32();
   std::memcpy(&bytes[at], &value, sizeof value);
 }
@@ -231,13 +308,15 @@
     return fault;
   const size_t pairs = h.stopWordPairs;
   // The pairs must lie inside the loaded bytes before the loop reads them.
-  if (pairs * 4 > table.size()) return ReadFault::kOutside;
+  if (pairs * kStopWordPairSize > table.size()) return ReadFault::kOutside;
   // The lookup walks a list by its count: every list must end inside the
   // table before a count from the file may size that walk.
   BeReader r(table);
-  // The word length is not stored; it follows from the pair's position. Three pairs describe the
-  // words of 2, 3 and 4 letters.
-  for (size_t length = 2; length < pairs + 2; ++length) {
+  for (size_t k = 0; k < pairs; ++k) {
+    r.seek(k * kStopWordPairSize);
+    // The word length is not stored; it follows from the pair's position. Three pairs describe the
+    // words of 2, 3 and 4 letters.
+    const size_t length = k + kShortestStopWord;
     const uint64_t count = r.u16();
     const uint64_t list = r.u16();
     // Words of one length lie back to back, so a list takes count * length bytes: 10 words of
@@ -255,7 +334,7 @@
   directory.resize(bytes + 4, 0);
   // Converts only the last four bytes of each entry, at 12, 28, 44 and so on; the first twelve
   // stay as stored. The bound leaves the closing zeros alone.
-  for (size_t at = 12; at < bytes; at += kDirectoryEntrySize) ToHost32(directory, at);
+  for (size_t at = kBlockOffsetPlace; at < bytes; at += kDirectoryEntrySize) ToHost32(directory, at);
   return ReadFault::kNone;
 }
 
